The resume test compares a resumed pass with a fresh one by result, error position, operator length and buffer text. It never looks at the `quoted` marks that the same pass can fill in, although the line editor colours by them. A mistake in marking a continued line would go unnoticed. Please have the randomised test also require that resuming marks the same bytes as a fresh pass, apart from a blank that used to be a final backslash. Also add some fixed inputs with their expected marks, both single-line and continued. Keep the existing checks.

The randomised test builds a text out of up to four lines and, after each line, compares a pass resumed through `syntax_resume` with the verdict from `check_fresh`. It compares `res`, then `pos` and `cnt` on an error, and finally the buffer text. `syntax_pass` has one more output, the `quoted` pointer, which receives a 1 for each byte that is quoted or escaped. Both passes start zeroed, so that pointer is null and the marks are never produced here.

That matters because resuming is exactly where marks could go wrong. A quote opened on the first line has to keep marking bytes on the second, and that depends on state carried in the pass. If a resumed pass forgot it was inside a quote when marking, but still counted quotes correctly, every present assertion would pass. The editor would then colour the second line as plain text.

The natural place for the check is the existing property, since it already generates the interesting splits. I give `verdict` a `quoted` vector and let `check_fresh` fill it with a zeroed pass over the text it was given. `syntax_handle` takes no pass argument, so it cannot deliver marks, and the marking run has to go through `syntax_resume`. I also expect that run to return the same `res` as `syntax_handle`, which ties the marks to the verdict beside them.

I could simply set `quoted` on the existing resumed pass, but then the null case, which the loop uses, would lose its coverage. Instead a second pass, `marking`, advances alongside `pass` over a copy of the same text. It must reach the same state and leave the same buffer, so the test also shows that asking for marks changes neither of them. The cost is two more short passes per line, which should be negligible for texts this small.

The two marking runs share a helper, `resume_marking`, because each needs a writable buffer and a mark vector sized to it. The vector grows between lines, so the helper sets `pass->quoted` again before each call; otherwise the pointer could refer to storage that a reallocation has freed. Old marks survive the growth and new slots start at zero. The helper leaves room for the terminator during the call and then shrinks the vector to the text length, so the terminator's slot is neither compared nor carried into the next line.

One case is a legitimate difference and not a bug. Take the lines `a\` and `b`. The first pass marks the final backslash at index 1, because a final one counts as escaped, and then replaces it with a blank. The joined text is `a b`, in which a fresh pass finds nothing quoted, so its marks are 0, 0, 0. The resumed marks probably stay 0, 1, 0, since the contract speaks only of setting marks to 1. The present assertions compare just the state and the text for this input, so they never meet the question.

I therefore record such positions in `blanked` and copy the resumed mark over the fresh one there before comparing the vectors. A position is recorded when the text afterwards differs from the text going in, and since only a final backslash is replaced, it is always `text.size() - 1`. Clearing the mark in the test before resuming looks tempting, but inside double quotes that blank is itself quoted, so a cleared mark could be wrong too. Leaving the single position out is the narrower exception, and every other byte is still compared.

Equality alone has a blind spot: if no mark were ever set, both vectors would hold zeros and agree. A separate test therefore spells out the expected marks, with `^` for a quoted or escaped byte and `.` for any other. For `echo 'a` followed by `b' c` the expected string is `.....^^^^..`: five plain bytes, then the opening quote, `a`, `b` and the closing quote, then two plain bytes. Today no assertion in this test program states that.

The remaining rows cover a quoted word on a single line, an escaped `;`, an operator that asks for a quoted word on the next line, a final backslash, and a final backslash inside double quotes. For that last row, `"a\` and then `b"`, all five bytes are quoted whether or not the third is now a blank. I stay with expectations that follow directly from the contract of `quoted`, and I leave out how a backslash behaves before a quote inside double quotes, because that would need checking against the checker itself.

The comment at the top of the test states the property, so it has to mention the marks and the one exception. Nothing changes in the checker or its header, and the assertions already in place stay as they are. The comparison of marks comes before the early exit from the loop, so texts that end as complete or as errors are compared as well as those that continue.

@@ -2,7 +2,8 @@
 // A continued line is checked by resuming the pass where it stopped. For any
 // text and any point where the first part asks for more, resuming over the
 // joined text must give exactly the verdict and error position of a fresh
-// pass over it.
+// pass over it, and mark the same bytes as quoted. Only a blank that was a
+// final backslash may differ there: it was marked before it became a blank.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,23 @@
     int err_pos;
     int symcnt;
     std::string text;  // the buffer afterwards (a final backslash becomes a blank)
+    std::vector<unsigned char> quoted;  // a mark for each byte of text
 };
+
+// Goes on with pass over *text, with a mark in *quoted for each of its bytes.
+// Leaves in *text the buffer afterwards.
+syntax_state resume_marking(std::string *text, syntax_pass *pass, std::vector<unsigned char> *quoted)
+{
+    std::vector<char> buf(text->begin(), text->end());
+    buf.push_back('\0');
+    quoted->resize(buf.size());
+    pass->quoted = quoted->data();
+    int pos, cnt;
+    syntax_state res = syntax_resume(buf.data(), pass, &pos, &cnt);
+    quoted->resize(text->size());  // no mark for the terminator
+    *text = buf.data();
+    return res;
+}
 
 verdict check_fresh(std::string text)
 {
@@ -26,7 +43,10 @@
     buf.push_back('\0');
     int pos = -1, cnt = -1;
     syntax_state res = syntax_handle(buf.data(), &pos, &cnt);
-    return {res, res == syntax_err ? pos : -1, res == syntax_err ? cnt : -1, buf.data()};
+    syntax_pass pass = {};
+    std::vector<unsigned char> quoted;
+    EXPECT_EQ(resume_marking(&text, &pass, &quoted), res) << buf.data();
+    return {res, res == syntax_err ? pos : -1, res == syntax_err ? cnt : -1, buf.data(), quoted};
 }
 
 TEST(SyntaxResume, ResumingEqualsCheckingTheJoinedText)
@@ -41,6 +61,9 @@
             for (int n = rng() % 10; n > 0; n--)
                 line += alphabet[rng() % sizeof alphabet];
         std::string text;
+        syntax_pass marking = {};  // goes along with pass, marking the quoted bytes
+        std::vector<unsigned char> quoted;
+        std::vector<size_t> blanked;  // where a final backslash became a blank
         syntax_pass pass = {};
         for (size_t i = 0; i < lines.size(); i++) {
             text += lines[i];
@@ -56,8 +79,16 @@
                 ASSERT_EQ(cnt, want.symcnt);
             }
             ASSERT_EQ(std::string(buf.data()), want.text);
+            std::string marked = text;
+            ASSERT_EQ(resume_marking(&marked, &marking, &quoted), want.res);
+            ASSERT_EQ(marked, want.text);
+            for (size_t at : blanked)
+                want.quoted[at] = quoted[at];
+            ASSERT_EQ(quoted, want.quoted);
             if (res != syntax_cont_read)
                 break;
+            if (want.text != text)
+                blanked.push_back(text.size() - 1);
             text = buf.data();
             resumed += i + 1 < lines.size();
         }
@@ -88,4 +119,33 @@
     }
 }
 
+// The marks spelled out: '^' for a quoted or escaped byte, '.' for any other.
+TEST(SyntaxResume, MarksQuotedBytesAcrossContinuedLines)
+{
+    struct row {
+        std::vector<std::string> lines;
+        std::string marks;
+    } rows[] = {
+        {{"echo 'a b' c"}, ".....^^^^^.."},
+        {{"a\\;b"}, ".^^."},
+        {{"echo 'a", "b' c"}, ".....^^^^.."},
+        {{"'a' |", "\"b\""}, "^^^..^^^"},
+        {{"echo a\\"}, "......^"},
+        {{"\"a\\", "b\""}, "^^^^^"},
+    };
+    for (const row &r : rows) {
+        std::string text;
+        syntax_pass pass = {};
+        std::vector<unsigned char> quoted;
+        for (const std::string &line : r.lines) {
+            text += line;
+            ASSERT_NE(resume_marking(&text, &pass, &quoted), syntax_err) << text;
+        }
+        std::string marks;
+        for (unsigned char q : quoted)
+            marks += q ? '^' : '.';
+        EXPECT_EQ(marks, r.marks) << text;
+    }
+}
+
 }  // namespace
